Level designers can set Modulation on a sound emitter, but it has no effect on playback: a repeated effect starts at exactly the same volume every time and soon sounds mechanical.

Make Modulation the largest share of Volume that a start may lose, from 0 to 1, chosen afresh whenever a sound starts or is rewound. A modulated sound that is resumed should keep the volume it already has, even if Volume has changed meanwhile. Emitters of type "BGM" and emitters without Modulation should sound as they do now. The Volume and Modulation fields must not be altered by this.

Modulation is registered through MapFloatField next to Radius and Volume, so a level designer can give it a value in the map. Play then ignores it: whether it has just opened a channel or found one still alive, it calls channel_.SetVolume(Volume). Rewind only moves the position to 0. An emitter with Modulation 0.25 therefore sounds exactly like one with Modulation 0, and a short effect that is triggered often repeats at one fixed level.

The Channel interface offers volume, position, looping and the 3D settings, but no pitch, and each file plays at its own sample rate. Volume is therefore what I can vary. I read Modulation as the largest share of Volume that a start may lose. That meaning is easy to explain to a designer, so I state it beside the field registration, and 0 naturally means no variation.

I vary downwards only, not to both sides of Volume. The library clamps a channel's volume to 0..1, so an emitter at Volume 1 would lose every upward variation to the clamp, and many of its starts would sound identical. For the same reason I clamp Volume before applying the loss. The sound list permits entry volumes above 1. With Volume 1.25 and Modulation 0.2, an unclamped product would lie between 1.0 and 1.25, which the library would turn into full volume every time. Clamping first gives a range from 0.8 to 1.0, which can be heard.

Take Volume 0.4 and Modulation 0.25. Today every start sets the channel to 0.4. With the change, StartVolume draws a loss between 0 and 0.25, so the channel gets something between 0.3 and 0.4; a drawn loss of 0.1 gives 0.36. With Modulation 0 the function returns Volume untouched, so the channel still receives 0.4. Modulation is clamped too: a value of 3 behaves like 1, where a start may drop as far as silence, and a negative value counts as no modulation.

The harder part is knowing when to draw. Play is also the call that resumes a paused sound, and a new draw at that moment would be heard as a jump in the middle of the sound. I therefore record whether PlaySound has just succeeded. A modulated emitter sets its volume only in that case, and a continuing play keeps the level already held by its channel. An unmodulated emitter still gets Volume on every call to Play, as it does now.

This has one consequence worth stating. If some code changes Volume while a modulated sound is paused, resuming does not pick up the new value; the next start or rewind does. Applying it on resume would mean remembering the drawn loss per emitter, and the class has no member for that. A table in this file keyed by emitter would need its own clean-up, which is too much machinery for this case. Storing the drawn result in Volume would be worse, because the field is saved and the losses would accumulate from start to start.

Rewind needs the draw as well. Pausing and then rewinding is the way to stop an emitter, and the channel keeps its voice while paused. The next Play finds a live channel and treats it as a resume. Without a draw in Rewind, an agent's voice that is stopped like this and played again would keep its first level. I draw only when SetPositionMs returns kOk, so rewinding a dead channel stays a no-op and uses up no random number. Without modulation, Rewind changes the position and nothing else, as before.

Music is the exception. A "BGM" emitter carries the map's music, and its loudness is a mixing decision; different maps starting their music at random levels would be a fault. IsModulated therefore excludes that type. A looping effect that is not "BGM" is still included: it draws one level when it starts and holds it until it is rewound or started again. Play already compares Type with "BGM" when it sets the 3D distances, so the test follows an existing convention.

For the random numbers I use std::minstd_rand with its default seed, kept as a static inside StartVolume. Seeding from the clock would make each run different, while the library's loopback mode is meant to give the same output on every run. With a fixed seed, the same sequence of starts draws the same levels again when the same build runs. The game gains nothing from stronger randomness here.

Failure paths stay quiet. If there is no sound system, or PlaySound finds no free voice, started remains false and a modulated emitter skips SetVolume. That loses nothing, since calls on a dead channel do nothing anyway. The 3D distances and the position are still applied on every Play, after the volume.

A test can use a loopback system and compare peaks. Starts with Modulation 0.25 should stay between three quarters of the unmodulated peak and the full peak, and several of them should not all be equal. Pausing and playing again should keep the level, while pausing, rewinding and playing should be able to change it. A "BGM" emitter with Modulation set should match one without it, and the Volume and Modulation fields should read the same before and after a start.

@@ -1,11 +1,16 @@
 /*
  * Plays one stream for a map-placed emitter and keeps the emitter in the sound system's list for
  * its lifetime. LoadStream copies the list entry's settings over the fields and opens the file.
- * Play opens a channel when none is playing and applies the volume and 3D settings to it. The
+ * Play opens a channel when none is playing and applies the volume and 3D settings to it. An
+ * emitter with Modulation draws a volume of its own for each start and each rewind, so that a
+ * repeated effect does not sound the same every time; a resumed play keeps the one it has. The
  * destructor stops and frees both. Every path reaches the sound system through the current engine
  * and does nothing without one.
  */
 #include "sound/SoundEmitter.h"
+
+#include <algorithm>
+#include <random>
 
 #include "entity/MapFloatField.h"
 #include "sound/Sound.h"
@@ -19,6 +24,27 @@
   return engine ? engine->GetSound() : nullptr;
 }
 
+// True when each start of the emitter draws a volume of its own. Music never does: its loudness
+// is part of the mix and must not differ from one map to the next by chance.
+bool IsModulated(const SoundEmitter& emitter) {
+  return emitter.Modulation > 0.0f && emitter.Type != "BGM";
+}
+
+// The volume for a play that begins at the start of the file: Volume itself, or for a modulated
+// emitter Volume less a random share of up to Modulation. The emitter's fields stay as they are,
+// so the losses of successive starts do not add up.
+float StartVolume(const SoundEmitter& emitter) {
+  if (!IsModulated(emitter)) return emitter.Volume;
+  // Default seed: the same starts draw the same volumes on every run.
+  static std::minstd_rand generator;
+  const float depth = std::clamp(emitter.Modulation, 0.0f, 1.0f);
+  std::uniform_real_distribution<float> loss(0.0f, depth);
+  // The library plays anything above 1 at 1. Clamped first, a Volume of 1.25 varies audibly too;
+  // the loss only lowers it, so a Volume of 1 does not have half its variation cut off.
+  const float full = std::clamp(emitter.Volume, 0.0f, 1.0f);
+  return full * (1.0f - loss(generator));
+}
+
 }  // namespace
 
 void SoundEmitter::Describe(ClassBuilder<SoundEmitter>& c) {
@@ -28,6 +54,8 @@
   c.Field("File", &SoundEmitter::File);
   c.Field("Area", &SoundEmitter::Area);
   // The builder's float fields are only saved and loaded; these the level designer sets too.
+  // Modulation is the largest share of Volume a start may lose, 0 to 1: with 0.25, a Volume of
+  // 0.4 starts anywhere between 0.3 and 0.4.
   ClassMessageTable* table = Table();
   table->AddField(std::make_unique<MapFloatField<SoundEmitter>>("Radius", &SoundEmitter::Radius));
   table->AddField(std::make_unique<MapFloatField<SoundEmitter>>("Volume", &SoundEmitter::Volume));
@@ -77,12 +105,16 @@
   if (!stream_.IsValid()) return;
   // A play that ended (or was stolen) has a dead channel: start a new one rather than
   // unpausing nothing.
+  bool started = false;
   if (!channel_.IsPlaying()) {
     // Opened paused so that volume and position are set before it is heard.
-    if (Sound* sound = TheSound()) sound->GetSoundSystem().PlaySound(stream_, true, &channel_);
+    if (Sound* sound = TheSound()) {
+      started = sound->GetSoundSystem().PlaySound(stream_, true, &channel_) == platform::sound::Result::kOk;
+    }
   }
-  // Set on the play itself: settings on the sound only reach plays started later.
-  channel_.SetVolume(Volume);
+  // Set on the play itself: settings on the sound only reach plays started later. A modulated
+  // play that is resumed keeps the volume it has: a new draw would be heard as a jump.
+  if (started || !IsModulated(*this)) channel_.SetVolume(StartVolume(*this));
   if (ThreeD) {
     channel_.Set3DMinMaxDistance(Radius, Type == "BGM" ? 10000.0f : 400000.0f);
     channel_.Set3DAttributes(ToSoundVector(physical.GetPosition()));
@@ -92,7 +124,12 @@
 
 void SoundEmitter::SetPaused(bool paused) { channel_.SetPaused(paused); }
 
-void SoundEmitter::Rewind() { channel_.SetPositionMs(0); }
+void SoundEmitter::Rewind() {
+  const bool rewound = channel_.SetPositionMs(0) == platform::sound::Result::kOk;
+  // Pause then Rewind stops an emitter but keeps its channel, so the next Play only resumes it:
+  // the volume for the new beginning is drawn here.
+  if (rewound && IsModulated(*this)) channel_.SetVolume(StartVolume(*this));
+}
 
 void SoundEmitter::SetFile(std::string name) {
   File = name;
